The parameter inputs A and B of the data scaling dialog accept the same values, 0 to 1000, whatever scaling is chosen. A range from -1 to 1, a negative origin or a constant sum of 5000 therefore cannot be entered properly. Execute also runs with a value that is still being typed, even an unusable one, and a range scaling starts with its minimum equal to its maximum. Each scaling should accept the values that make sense for it, with the limits visible at the inputs. Execute should refuse unusable parameters with a message that says what is wrong, and leave the data alone.

The two inputs come from `Parameter`, which sets the format, the label, the size and a start value of 100, but no range. A `TNumIO2` that is told nothing uses the limits of its model, 0.0 and 1000.0, and it limits a typed number to them when Enter is pressed or the field loses the focus. That default suits a percentage, but it is wrong for several of the eight scaling types.

The clearest case is the type labelled "range (min = A / max = B)". Suppose a user wants -1 to 1, types -1 into A and moves on to B. Under the present lines A is limited to 0 on leaving, so the scaling is asked for 0 to 1. With signed limits for this type, A keeps -1, B takes 1, and `ScalingArguments` receives -1 and 1.

The upper limit is a problem too. A constant sum of 5000 becomes 1000 once the field is left, although nothing about a sum suggests 1000 as a ceiling. The origin of the squashing function has the same trouble on the negative side.

The second weakness is in the Execute path. `SButDoScalingClick` reads `Value()` from both inputs straight after the busy check. A `QToolButton` takes the focus only by Tab and not by a mouse click, so a number typed just before the click has not been committed. `Value()` then converts whatever the buffer holds, including a lone minus sign or a number outside the limits. The same typed text can therefore give one result after Enter and another after a direct click.

The third weakness is that both inputs start at 100. Choosing the range type and pressing Execute at once asks for a minimum of 100 and a maximum of 100. A range of width zero probably flattens the data to one value, and it is certainly not what the label promises. A minimum above the maximum contradicts the label as well, so I treat both cases as a refusal.

The limits belong to the scaling type, and so does the text of its radio button. At present the texts sit in a local array in the constructor, where the position is the type number. A second array of limits beside it would have to be kept in step by hand. I prefer one file-level table, `ScalingKinds`, that holds the text, the limits of A and B, and whether A must stay below B. The constructor then takes its texts from the table, in the same order and with the same wording.

I only widen limits and never narrow them. Constant sum, range and the origin get -1000000 to 1000000. Sum of squares and maximum amplitude cannot be negative, so they get 0 to 1000000. The q normalisation and the slope keep 0 to 1000, because I see no firm reason in the dialog to move them. A value that is inside the limits today therefore stays inside them for each type.

`RGScalingResultClick` is the natural place to apply the limits, since it already runs on each change of type and decides which inputs are enabled. It also runs once for the default type while the window is built. Each lower limit is at most 0 and each upper limit at least 1000, so setting the lower one first can never cross the upper one left by the previous type. An input that the type does not read is disabled and keeps its old limits, which do no harm because its value is not checked.

Limits that differ from type to type need to be discoverable, so the enabled input gets a tooltip that names them. I build it through `Tr`, which needs to pass parameters on to `Translate`. The translator already fills placeholders such as `<%1%>`, and a missing key serves as its own translation without the `BF_` prefix. The new texts therefore read properly even before a language file contains them.

For Execute, I ask each input that the type reads for `Warning()` and then call `Commit()`. The order matters: `Commit()` limits a number or restores the previous text, and after that the field no longer shows that anything was wrong. While the field has the focus, `Warning()` covers a text that is no number, a value outside the limits and a refused key. If it is set, the method shows a message with the parameter's label and limits and returns before the scaling arguments are built. Running on with the corrected number would be simpler, but the data would then be changed with a value that the user never entered.

Changing the type can also leave a value outside the new limits. With -1 in A from a range scaling, a switch to the sum of squares makes the lower limit 0. I do not change the number on the switch, because someone who is only looking through the types would lose their input. `Commit()` leaves an untouched text as it is, so -1 stays in the field, and Execute keeps refusing it until it is changed or a type that permits it is chosen.

The comparison of A with B comes last, after both have been committed, so it sees the same numbers that are passed on. The defaults give 100 >= 100, and the range type now answers with a message instead of running. A of -1 and B of 1 pass. The refusal sits in `SButDoScalingClick` and not in the enabled state of the button: a disabled button could not be clicked to take the number being typed, and a direct call of the method would bypass the check.

One small effect of committing is that the number is first written in the field's own format, so surplus digits may be rounded before use. Enter does the same today, and it means that the scaling uses the number on display. Values set by the program count as already taken, so the program's test that calls `SButDoScalingClick` directly should behave as before, unless it asks for an empty range or a value outside the limits. That still has to be checked.

A test should choose the range type, set -1 and 1, and confirm that neither input reports `OutOfRange()` and that the scaling runs. A second case should leave both at 100, answer the message through `OnMsgDialogShown`, and compare the matrix with a copy taken before. A third should set A to -1, switch to the sum of squares and expect a refusal with the value still in the field. Finally, a number typed by key events into a focused input and followed at once by Execute should give the same data as one confirmed with Enter.

@@ -25,9 +25,38 @@
 namespace {
 
 // Without a translator the key itself is shown, so a message still appears.
-QString Tr(const QString &key) {
-  return Translator ? Translator->Translate(key) : key;
-}
+QString Tr(const QString &key, const QStringList &params = {}) {
+  return Translator ? Translator->Translate(key, params) : key;
+}
+
+// What a parameter may hold, both ends included.
+struct TParameterLimits {
+  double Low, High;
+};
+
+constexpr TParameterLimits plUsual{0.0, 1000.0};
+constexpr TParameterLimits plNotNegative{0.0, 1e6};
+constexpr TParameterLimits plSigned{-1e6, 1e6};
+
+struct TScalingKind {
+  const char *Text;
+  TParameterLimits A, B;
+  bool ABelowB;  // A and B are the ends of an interval
+};
+
+// The position in this list is the scaling type passed to ScalingUsesA, ScalingUsesB and
+// ScalingArguments, so the entries cannot be reordered on their own. The limits of a parameter
+// that the type does not read are never applied.
+constexpr std::array<TScalingKind, 8> ScalingKinds = {{
+    {"BF_mean centering (mean=0.0)", plUsual, plUsual, false},
+    {"BF_standardisation (mean=0.0 stddev=1.0)", plUsual, plUsual, false},
+    {"BF_constant sum (sum = A)", plSigned, plUsual, false},
+    {"BF_constant sum of squares (sum2 = A)", plNotNegative, plUsual, false},
+    {"BF_maximum amplitude (max(|x|) = A)", plNotNegative, plUsual, false},
+    {"BF_range (min = A / max = B)", plSigned, plSigned, true},
+    {"BF_q normalisation (q = A%)", plUsual, plUsual, false},
+    {"BF_squashing function (origin=A / slope = B)", plSigned, plUsual, false},
+}};
 
 // An empty matrix has no cell 1, 1 to start from, so it is sorted out first. A cell counts when it
 // carries either of the two marks.
@@ -36,8 +65,8 @@
          t.IfAnyCellHasCellState(1, 1, t.NrOfColumns(), t.NrOfRows(), csMarkA | csMarkB);
 }
 
-// The input starts disabled with 100. RGScalingResultClick enables it when the chosen scaling uses
-// the parameter.
+// The input starts disabled with 100. RGScalingResultClick enables it and sets its limits when the
+// chosen scaling uses the parameter.
 TNumIO2 *Parameter(QWidget *owner, const char *name, const char *label) {
   auto *input = new TNumIO2(owner);
   input->setObjectName(QLatin1String(name));
@@ -48,6 +77,44 @@
   input->setFixedSize(140, 24);
   input->SetEnabled(false);
   return input;
+}
+
+QStringList LimitTexts(const TParameterLimits &limits) {
+  return {QString::number(limits.Low, 'g', 10), QString::number(limits.High, 'g', 10)};
+}
+
+// Enables the input when the scaling reads it, with the limits of that scaling. The value stays,
+// also outside the limits: the input then shows its warning colours and Execute refuses it.
+void OfferParameter(TNumIO2 *input, bool used, const TParameterLimits &limits) {
+  input->SetEnabled(used);
+  input->setToolTip(used ? Tr(QStringLiteral("BF_a number from <%1%> to <%2%>"), LimitTexts(limits))
+                         : QString());
+  if (!used) return;
+  input->SetRangeLow(limits.Low);
+  input->SetRangeHigh(limits.High);
+}
+
+// Takes the text still being typed, since a click on Execute leaves the focus in the input.
+// Returns the message for an unusable one, else an empty text.
+QString TakeParameter(TNumIO2 *input, const TParameterLimits &limits) {
+  // Asked before Commit, which corrects a wrong text and so hides that it was wrong.
+  const bool wrong = input->Warning();
+  input->Commit();
+  if (!wrong) return QString();
+  return Tr(QStringLiteral("BF_Parameter <%1%> must be a number from <%2%> to <%3%>."),
+            QStringList{input->LeftText()} + LimitTexts(limits));
+}
+
+// Why the scaling cannot run with these parameters, empty when it can. Only the parameters that
+// the type reads are looked at.
+QString ParameterRefusal(int type, TNumIO2 *a, TNumIO2 *b) {
+  const TScalingKind &kind = ScalingKinds[size_t(type)];
+  QString refusal;
+  if (ScalingUsesA(type)) refusal = TakeParameter(a, kind.A);
+  if (refusal.isEmpty() && ScalingUsesB(type)) refusal = TakeParameter(b, kind.B);
+  if (refusal.isEmpty() && kind.ABelowB && a->Value() >= b->Value())
+    refusal = Tr(QStringLiteral("BF_The minimum A must be less than the maximum B."));
+  return refusal;
 }
 
 }  // namespace
@@ -109,15 +176,8 @@
   auto *types = new QGroupBox(QStringLiteral("BF_Type of Scaling"), this);
   types->setObjectName(QStringLiteral("RGScalingResult"));
   auto *typeLayout = new QVBoxLayout(types);
-  // The position in this list is the scaling type passed to ScalingUsesA, ScalingUsesB and
-  // ScalingArguments, so the texts cannot be reordered on their own.
-  const std::array<const char *, 8> kinds = {
-      "BF_mean centering (mean=0.0)",        "BF_standardisation (mean=0.0 stddev=1.0)",
-      "BF_constant sum (sum = A)",           "BF_constant sum of squares (sum2 = A)",
-      "BF_maximum amplitude (max(|x|) = A)", "BF_range (min = A / max = B)",
-      "BF_q normalisation (q = A%)",         "BF_squashing function (origin=A / slope = B)"};
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    RGScalingResult[i] = new QRadioButton(QString::fromLatin1(kinds[i]), types);
+  for (size_t i = 0; i < ScalingKinds.size(); ++i) {
+    RGScalingResult[i] = new QRadioButton(QString::fromLatin1(ScalingKinds[i].Text), types);
     RGScalingResult[i]->setObjectName(QStringLiteral("RGScalingResult") + QString::number(i));
     typeLayout->addWidget(RGScalingResult[i]);
     // Choosing a type toggles two buttons, the old one off and the new one on. The test lets the
@@ -159,8 +219,10 @@
 }
 
 void TFrmScaleData::RGScalingResultClick() {
-  NIOParA->SetEnabled(ScalingUsesA(ScalingType()));
-  NIOParB->SetEnabled(ScalingUsesB(ScalingType()));
+  const int type = ScalingType();
+  const TScalingKind &kind = ScalingKinds[size_t(type)];
+  OfferParameter(NIOParA, ScalingUsesA(type), kind.A);
+  OfferParameter(NIOParB, ScalingUsesB(type), kind.B);
 }
 
 void TFrmScaleData::showEvent(QShowEvent *event) {
@@ -188,6 +250,13 @@
 
 void TFrmScaleData::SButDoScalingClick() {
   if (RefusedWhileBusy()) return;
+  // A refusal ends the run even where the input has corrected itself, so that the data are never
+  // scaled with a number the user has not seen.
+  const QString refusal = ParameterRefusal(ScalingType(), NIOParA, NIOParB);
+  if (!refusal.isEmpty()) {
+    MsgDialog(refusal, mtInformation, {mbOK}, 0);
+    return;
+  }
   const TScalingArguments a = ScalingArguments(CurrentDataTable(), RangeMode(), ScalingType(),
                                                NIOParA->Value(), NIOParB->Value());
   int flags;
